The CodeTableStore tests say much about refusals but little about what a write leaves behind. No test adds a new code successfully, none modifies a row in an unfiltered list while the cursor rests on another one, and none has a change refused by the key. Where a write is checked, mostly a single label is read, so damage to another row, or a list out of step with the table, would pass. Additions, changes and deletions, successful or refused, should be checked against the full contents of FONCTIONS and, where the list is current, the shared list. Existing checks stay.

The header of CodeTableStore makes two promises about writes. They go through the editor's shared dataset, so the list shows each one at once, and a failed write cancels the pending row, raises AppError and leaves both the database and the list as they were. Both promises are about the whole table and the whole list. The present checks mostly look at one label at a time, through labelOf, and that is the gap I want to close.

The modify test shows it well. It filters the list to '10', modifies '20', then reads the labels of '20' and '10'. The fixture seeds three rows, and the third one, 'abc', is never read there. Its name also promises that the cursor may have gone anywhere, but the only situation it sets up is the filtered one, where the cursor cannot sit on '20' at all. The plainer situation, nothing hidden and the cursor simply resting on another row, is missing.

Suppose a faulty modify wrote the new label to 'abc' as well as to '20'. Under the present lines labelOf("20") gives "Chef d'atelier" and labelOf("10") gives "Chef", so the test passes. If the test compares all the stored rows instead, the table reads "10=Chef, 20=Chef d'atelier, abc=Chef d'atelier" and no longer equals the expected text. The failure message then shows exactly which row was damaged.

The test for a row deleted meanwhile has a similar mismatch. Its name says that nothing is written, yet after the message is compared the only remaining check is that the dataset is in Browse. A store that threw the right text after inserting the row again would satisfy it. Comparing the table with "10=Chef, abc=Minuscules" makes the name true.

I therefore want one way to state the expected rows and apply it to both places that matter. storedRows reads FONCTIONS through the connection, and listedRows reads what the shared dataset shows through visibleValue. Each row is written as code, equals sign, label. expectRows compares both texts with the expected one and also checks the Browse state, because a dataset left in Edit or Insert is the other thing a failed write could leave behind.

Both texts are sorted before they are compared. The contract says that the list shows a write at once, not where it places a new row, and the SELECT in storedRows names no order. Sorting in the test keeps it from depending on either engine's order, which matters because the suite is meant for both the file and the server. I join the rows into one QString rather than comparing lists, since the suite already compares QString with literals and a mismatch then reads as one line.

The alternative is to add more labelOf calls in each test. That is simpler in one place, but it cannot notice an extra row, since a label is only read for a code the test thinks of, and it says nothing about the list. recordCount catches an extra row but not a wrong label. The helpers cover both, and I keep the existing labelOf and recordCount checks beside them, so nothing already pinned is lost.

A helper with several checks has one drawback: a failure is located inside the helper and not at the call. expectRows therefore takes a short text describing the moment, such as "addition refused", and each check prints it. The seeded rows are expected several times, after refusals and after an added row is deleted again, so they get a single constant in the fixture next to the helpers.

A successful addition deserves its own test. It checks that '30' does not exist, adds it with a label containing a quote, then expects codeExists to be true and the full set of rows to include "30=Chef d'équipe". It then deletes the added row through the list and expects the seeded rows again. A row just added through the dataset probably takes a path of its own inside the row source until the rows are read anew, so deleting it right away is a useful step.

For failures, the existing addition of '10' is refused by the key. I extend it with a second addition, '30', which must succeed. This shows that the refusal leaves the dataset usable, and not merely in the expected state. The same pattern applies to modify: loading '20' and writing CODE_FO '10' must throw, because '10' is already the key of another row. The rows must then still be "10=Chef, 20=O'Neil, abc=Minuscules", and an ordinary change of '20' to "Soudeur" must then succeed. A trigger that refuses writes would also force a failure, but a key clash needs no extra set-up and is the mistake a clerk can really make.

The deletion test already proves that '20' cannot go while two employees use it. What it does not prove is that the refusal ends when the use ends. Moving those two employees to 'abc' should bring the count of '20' to 0 and that of 'abc' from 1 to 3, because employee 3 already uses 'ABC', which compares equal to 'abc'. deleteRefusal("20") must then be empty, and removeCurrent must leave only "abc=Minuscules", since '10' has been deleted just before.

Two places need care about what I may expect. After a modify through a filter, the header promises that the row is reached even when a search hides it, but it does not say whether the filter is still on afterwards. I do not assert that. The test switches the filter off itself and then compares the rows, which also shows that the list presents the new label once nothing is hidden.

The other place is a row deleted without a refresh. The existing case refreshes the list first, so the row is already missing from it when modify runs. I add the case where the list has not been told: 'abc' is deleted through the connection and modified straight away. The header says a row deleted meanwhile is an error, so AppError is certain, but the message may come from another layer than in the refreshed case, and I leave its text open. The list may legitimately still hold the old row there, so I compare only storedRows with "10=Chef" and check the state, and do not use expectRows.

No program code has to change for this, and the expectations rest on the documented contract and on values the fixture seeds. The comments above the affected tests need to follow, since the modify test now covers two situations and the deleted-row test two kinds of list. QStringList gets an explicit include because the fixture now uses it directly.

@@ -5,6 +5,8 @@
  * cursor. A code that SALARIES or ABSSENCES rows still use is counted, and its deletion is refused
  * with a message that gives the count. A failed write leaves the dataset in Browse with no pending
  * row. labelOf reads labels straight through the connection, so it sees what was really stored.
+ * expectRows compares the whole table, and the rows the shared list shows, with the rows expected
+ * after a write or a refusal, so a change to any other row is noticed too.
  */
 #include "data/AppError.h"
 #include "dm/DM.h"
@@ -13,6 +15,7 @@
 #include "support/TestDatabase.h"
 #include "data/SqlQuery.h"
 #include "support/TestEngines.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,37 @@
     QString labelOf(const QString& code) {
         return SqlQuery::scalar(DataModule1->FDConnection1, "SELECT LIBELLE_FO FROM FONCTIONS WHERE CODE_FO = :C", {{"C", code}})
             .toString();
+    }
+
+    // The rows SetUp inserts, in the form storedRows and listedRows give.
+    const QString seeded = "10=Chef, 20=O'Neil, abc=Minuscules";
+    // Sorted here, so that the order of the table or of the list does not matter.
+    static QString joined(QStringList rows) {
+        rows.sort();
+        return rows.join(", ");
+    }
+    // Every row of FONCTIONS as code=label, read through the connection.
+    QString storedRows() {
+        SqlQuery q(DataModule1->FDConnection1, "SELECT CODE_FO, LIBELLE_FO FROM FONCTIONS");
+        QStringList rows;
+        while (q.next())
+            rows << QString("%1=%2").arg(q.textValue(0), q.textValue(1));
+        return joined(rows);
+    }
+    // The rows the shared list shows, in the same form.
+    QString listedRows() {
+        const int code = list().fieldIndex("CODE_FO");
+        const int label = list().fieldIndex("LIBELLE_FO");
+        QStringList rows;
+        for (int row = 0; row < list().recordCount(); ++row)
+            rows << QString("%1=%2").arg(list().visibleValue(row, code).toString(), list().visibleValue(row, label).toString());
+        return joined(rows);
+    }
+    // The table and the unfiltered list hold these rows, and no write is pending.
+    void expectRows(const char* when, const QString& rows) {
+        EXPECT_EQ(storedRows(), rows) << when;
+        EXPECT_EQ(listedRows(), rows) << when;
+        EXPECT_EQ(list().state(), Dataset::State::Browse) << when;
     }
 
     FakeMessageService messages;
@@ -55,18 +89,38 @@
     EXPECT_EQ(list().recordCount(), 1);
 }
 
-// With the list filtered to '10', its cursor cannot sit on '20'. The update still reaches row
-// '20', and row '10' keeps its label.
+// A new code is stored and shows in the list without a refresh. The row just added can be deleted
+// at once, which brings the seeded rows back.
+TEST_F(CodeTableStoreTest, AnAddedRowIsStoredAndListedAtOnce) {
+    EXPECT_FALSE(store().codeExists("30"));
+    store().add({{"CODE_FO", "30"}, {"LIBELLE_FO", "Chef d'équipe"}});
+    EXPECT_TRUE(store().codeExists("30"));
+    expectRows("row added", "10=Chef, 20=O'Neil, 30=Chef d'équipe, abc=Minuscules");
+    ASSERT_TRUE(list().locate("CODE_FO", "30"));
+    store().removeCurrent();
+    expectRows("added row deleted", seeded);
+}
+
+// First the cursor rests on '10' while 'abc' is written, with nothing hidden. Then the list is
+// filtered to '10', so its cursor cannot sit on '20'. Each update reaches the row of its own code,
+// row '10' keeps its label, and the list shows both new labels once the filter is lifted.
 TEST_F(CodeTableStoreTest, ModifiesTheLoadedRowWhereverTheCursorWentAndThroughASearch) {
+    ASSERT_TRUE(list().locate("CODE_FO", "10"));
+    store().modify("abc", {{"CODE_FO", "abc"}, {"LIBELLE_FO", "Magasinier"}});
+    expectRows("cursor on another row", "10=Chef, 20=O'Neil, abc=Magasinier");
+
     list().setFilter("CODE_FO = '10'");
     list().setFiltered(true);
     store().modify("20", {{"CODE_FO", "20"}, {"LIBELLE_FO", "Chef d'atelier"}});
     EXPECT_EQ(labelOf("20"), "Chef d'atelier");
     EXPECT_EQ(labelOf("10"), "Chef");
+    list().setFiltered(false);
+    expectRows("filter lifted", "10=Chef, 20=Chef d'atelier, abc=Magasinier");
 }
 
 // The row is removed behind the store's back and the list refreshed. modify must throw, and it
-// must not leave the dataset stuck outside Browse.
+// must not leave the dataset stuck outside Browse. A second row is then removed without a refresh,
+// and writing it is an error too. Neither row comes back.
 TEST_F(CodeTableStoreTest, ARowDeletedMeanwhileIsAnErrorAndNothingIsWritten) {
     DataModule1->FDConnection1.exec("DELETE FROM FONCTIONS WHERE CODE_FO = '20'");
     list().refresh();
@@ -77,6 +131,13 @@
         EXPECT_EQ(e.text(), "Enregistrement non trouvé pour modification");
     }
     EXPECT_EQ(list().state(), Dataset::State::Browse);
+    expectRows("'20' deleted meanwhile", "10=Chef, abc=Minuscules");
+
+    // The list has not been read again, so only the table is compared.
+    DataModule1->FDConnection1.exec("DELETE FROM FONCTIONS WHERE CODE_FO = 'abc'");
+    EXPECT_THROW(store().modify("abc", {{"CODE_FO", "abc"}, {"LIBELLE_FO", "X"}}), AppError);
+    EXPECT_EQ(list().state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRows(), "10=Chef");
 }
 
 // Employees 1 and 2 use '20', employee 3 uses 'ABC' (stored as 'abc'), employee 4 uses '10 ' with
@@ -107,11 +168,22 @@
         EXPECT_EQ(e.text(), store().deleteRefusal("20"));
     }
     EXPECT_EQ(labelOf("20"), "O'Neil");
+    expectRows("deletion refused", seeded);
     ASSERT_TRUE(list().locate("CODE_FO", "10"));
     // '10' has no users, because '10 ' does not match it, so this removal goes through. COUNT(*)
     // is then 0, which toBool reads as false.
     store().removeCurrent();
     EXPECT_FALSE(SqlQuery::scalar(DataModule1->FDConnection1, "SELECT COUNT(*) FROM FONCTIONS WHERE CODE_FO = '10'").toBool());
+    expectRows("'10' deleted", "20=O'Neil, abc=Minuscules");
+
+    // Employees 1 and 2 move to 'abc', which employee 3 already uses. '20' is then free to go.
+    DataModule1->FDConnection1.exec("UPDATE SALARIES SET FONCTION = 'abc' WHERE FONCTION = '20'");
+    EXPECT_EQ(store().usageCount("20"), 0);
+    EXPECT_EQ(store().usageCount("abc"), 3);
+    EXPECT_TRUE(store().deleteRefusal("20").isEmpty());
+    ASSERT_TRUE(list().locate("CODE_FO", "20"));
+    store().removeCurrent();
+    expectRows("'20' deleted once unused", "abc=Minuscules");
 }
 
 // One shared set of rows feeds all four code tables. CENTRE_DE_FRAIS 'X' is used by employees 1
@@ -145,13 +217,26 @@
 }
 
 // '10' already exists, so the insert is refused. The dataset must return to Browse with its row
-// count unchanged, and the stored label must be untouched.
+// count unchanged, and the stored label must be untouched. An addition under a free code then
+// goes through.
 TEST_F(CodeTableStoreTest, AFailedAddLeavesNoPendingRow) {
     const int before = list().recordCount();
     EXPECT_THROW(store().add({{"CODE_FO", "10"}, {"LIBELLE_FO", "Doublon"}}), AppError);   // the key refuses it
     EXPECT_EQ(list().state(), Dataset::State::Browse);
     EXPECT_EQ(list().recordCount(), before);
     EXPECT_EQ(labelOf("10"), "Chef");
+    expectRows("addition refused", seeded);
+    store().add({{"CODE_FO", "30"}, {"LIBELLE_FO", "Soudeur"}});
+    expectRows("addition after the refusal", "10=Chef, 20=O'Neil, 30=Soudeur, abc=Minuscules");
+}
+
+// Row '20' cannot take the code '10', which another row holds. Both rows stay as they were, and
+// a change of '20' that keeps its code then goes through.
+TEST_F(CodeTableStoreTest, AFailedModifyLeavesTheRowsAsTheyWere) {
+    EXPECT_THROW(store().modify("20", {{"CODE_FO", "10"}, {"LIBELLE_FO", "Doublon"}}), AppError);
+    expectRows("change refused", seeded);
+    store().modify("20", {{"CODE_FO", "20"}, {"LIBELLE_FO", "Soudeur"}});
+    expectRows("change after the refusal", "10=Chef, 20=Soudeur, abc=Minuscules");
 }
 
 } // namespace
